A payment term often names more than one date, for example an early date with a discount and a later one for the net amount. Today the payment-term box fills in a date only for the first "<days>" of the template, and a later "<30>" is printed on the invoice as it stands. Every later "<days>" with one to three digits between the brackets should also become a due date, counted from the same day as the first. Templates with one date, and any other "<" in the later text, must print as they do now.

The box text comes from the template in the "Zahlungsziel" field. ReadTermTemplate looks for the first "<", reads the days from up to three characters after it, and returns the text before the "<" and the text after the ">" in one PaymentTermTemplate. PaymentTermText then joins the two texts around one date. Nothing looks at `after` again, so whatever it contains is typed into the box unchanged.

That is fine for a template like "Zahlbar bis <14>", but not for a term with a discount. With a date record of 01.03.2024, the template "Zahlbar bis <7> mit 2 % Skonto, bis <30> netto." gives `before` "Zahlbar bis ", days 7, and `after` " mit 2 % Skonto, bis <30> netto.". The box then reads "Zahlbar bis  08.03.2024  mit 2 % Skonto, bis <30> netto.", so the customer sees raw template syntax where the final due date belongs.

The cause lies in two places. The parser yields one date, and ZahlungsZiel stores one finished due date: step 310 computes today plus the days, and step 330 overwrites that with the record's date plus the same days. The day from which the days count is never kept on its own, so a second number of days has nothing to be added to.

I therefore want a list of template parts and one start date. Each part is an ordinary PaymentTermTemplate with its own `before` and `days`. Only the last part keeps an `after`; the earlier ones have theirs cleared, because that text has become the `before` of the next part. Calling PaymentTermText for each part and concatenating the results gives the whole text, and every date gets the same blanks around it as the first date has today.

With the example, the parts are "Zahlbar bis " with 7 days and " mit 2 % Skonto, bis " with 30 days, the latter followed by " netto.". Counted from 01.03.2024 the result is "Zahlbar bis  08.03.2024  mit 2 % Skonto, bis  31.03.2024  netto.". The doubled blanks come from the template's own blanks plus those that PaymentTermText adds, which is already the case for the first date.

An obvious alternative is to let ReadTermTemplate return several dates, or to add a list to PaymentTermTemplate. Both are public: the struct is declared in the header, and the German locale test reads `days` from what ReadTermTemplate returns. Changing that contract would affect more than the box needs. So ReadTermTemplate and PaymentTermText keep their signatures and results, and the splitting into several dates stays internal to the invoice code.

The next question is how strictly to read a later "<". The first one is read leniently: blanks and a sign are allowed, the closing ">" may be missing, and unreadable days count as 0. If I simply ran ReadTermTemplate on `after`, a harmless "<" in the remaining text would turn into a date. Such text prints unchanged today and has to go on doing so.

Take "Zahlbar bis <14>, Gebühr < 100 EUR" with the same start date. Today it prints "Zahlbar bis  15.03.2024 , Gebühr < 100 EUR". A lenient second pass would read " 10" as ten days and replace part of the amount with a date. So a later bracket counts only when one to three digits follow the "<" directly and a ">" follows the digits directly. Under that rule the "<" before " 100" is no date, and the output is the same as now.

The limit of three digits matches the three-character window that ReadTermTemplate uses for the first date. A later "<1000>" or "<Datum>" stays text. The search must not give up at such a bracket, though: in "<14> <Datum> <30>" the "<Datum>" is passed over and remains in the `before` of the following part, while "<30>" still becomes a date. Splitting always ends, because each new `after` is shorter than the one it was cut from.

In ZahlungsZiel, `due` gives way to `start`. Step 310 sets it to today, step 330 sets it to the record's "Datum" when there is a record, and step 340 adds the days of each part. For one date the sum is the same as before, including a time of day that the record may carry, since the serials are added in the same way. The existing comment about the missing date record describes today's date plus the days, so it has to be reworded to say what the days count from.

The failure behaviour deserves care, because each step logs a failure and the procedure carries on. If the query in step 320 fails, or "Datum" does not convert to a date in step 330, `start` keeps today's date, and today plus the days is what the present code falls back to as well. The step numbers stay the same, and the recordset is asked the same things in the same order, so log entries keep their meaning. If step 340 fails, `text` still holds the raw template, as it does now.

A template without any "<" must still bypass the date steps. The list is empty exactly when ReadTermTemplate reports no date, so testing for an empty list replaces the test of `hasDate`, and the text is typed as it was read. Because the later dates are found only in the text after the first, they never change that decision.

Both readers now build a PaymentTermTemplate from a position, a number of days and the place where the text goes on. I give that a small shared helper, so that ReadTermTemplate and the search for later dates fill the struct in the same way. ReadTermTemplate still decides by itself how lenient the first date is and where the text resumes when no ">" follows.

Tests should run ZahlungsZiel on a "Version" row with the two-date template and compare the text of the box, once with a "Termine" record and once without, so that both dates are shown to count from the same day. Further cases should pin the "< 100 EUR" and "<Datum>" texts as unchanged, a "<Datum>" between two real dates, and a template with one date. The present checks of ReadTermTemplate should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/error.h"
@@ -46,27 +47,77 @@
     return kado::com::ReadDotNumber(t.substr(start, i - start)).value_or(0);
 }
 
+// A template text cut at the "<" that stands at `open`: the text before it,
+// its days, and the text that goes on at `rest`.
+PaymentTermTemplate CutAt(std::string_view text, size_t open, double days, size_t rest) {
+    PaymentTermTemplate v;
+    v.hasDate = true;
+    v.before = std::string(text.substr(0, open));
+    v.days = days;
+    v.after = std::string(text.substr(rest));
+    return v;
+}
+
+// The next due date in the text after an earlier one. Read more strictly than
+// the first: one to three digits right after the "<" and a ">" right after
+// them. Any other "<" ("< 100 EUR", "<Datum>") is plain text and is passed over.
+std::optional<PaymentTermTemplate> FurtherTerm(std::string_view text) {
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        size_t close = open + 1;
+        while (close < text.size() && std::isdigit(static_cast<unsigned char>(text[close]))) ++close;
+        size_t digits = close - open - 1;
+        bool closed = close < text.size() && text[close] == '>';
+        if (!closed || digits < 1 || digits > 3) continue;
+        double days = kado::com::ReadDotNumber(text.substr(open + 1, digits)).value_or(0);
+        return CutAt(text, open, days, close + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PaymentTermTemplate ReadTermTemplate(std::string_view templateText) {
-    PaymentTermTemplate v;
     size_t p1 = templateText.find('<');
-    if (p1 == std::string_view::npos) return v;
-    v.hasDate = true;
-    v.before = std::string(templateText.substr(0, p1));
+    if (p1 == std::string_view::npos) return {};
     size_t used = 0;
-    v.days = LeadingNumber(templateText.substr(p1 + 1, 3), used);
+    double days = LeadingNumber(templateText.substr(p1 + 1, 3), used);
     // Only a ">" after the "<" closes the days; without one the text goes on
     // right after the days instead of repeating the whole template.
     size_t p2 = templateText.find('>', p1 + 1);
     size_t rest = p2 != std::string_view::npos ? p2 + 1 : p1 + 1 + used;
-    v.after = std::string(templateText.substr(rest));
-    return v;
+    return CutAt(templateText, p1, days, rest);
 }
 
 std::string PaymentTermText(const PaymentTermTemplate& v, Date due) {
     return v.before + " " + Variant(due).ToString() + " " + v.after;
 }
+
+namespace {
+
+// Every due date of a template in the order of the text: the first as
+// ReadTermTemplate reads it, the others cut from the text after it. The text
+// between two dates is the later one's `before`; only the last keeps an `after`.
+// Empty when the template has no due date.
+std::vector<PaymentTermTemplate> ReadTerms(std::string_view templateText) {
+    std::vector<PaymentTermTemplate> terms;
+    PaymentTermTemplate first = ReadTermTemplate(templateText);
+    if (!first.hasDate) return terms;
+    terms.push_back(std::move(first));
+    while (auto next = FurtherTerm(terms.back().after)) {
+        terms.back().after.clear();
+        terms.push_back(std::move(*next));
+    }
+    return terms;
+}
+
+// The whole text of the box, each due date counted from the same `start`.
+std::string TermsText(const std::vector<PaymentTermTemplate>& terms, Date start) {
+    std::string text;
+    for (const auto& term : terms) text += PaymentTermText(term, Date{start.serial + term.days});
+    return text;
+}
+
+}  // namespace
 
 void ZahlungsZiel(std::shared_ptr<word::Document>& doc, bool Zahlungsziel) {
     Steps s("GebührenTabelle", "ZahlungsZiel");
@@ -118,11 +169,11 @@
     s(280, [&] { sel().GetParagraphFormat().SetAlignment(word::Alignment::Center); });
 
     s(290, [&] { text = Need(version).Field("Zahlungsziel").ToString(); });
-    PaymentTermTemplate templateText;
-    Date due;
-    s(300, [&] { templateText = ReadTermTemplate(text); });
-    if (templateText.hasDate) {
-        s(310, [&] { due = Date{Date::Today().serial + templateText.days}; });
+    std::vector<PaymentTermTemplate> terms;
+    Date start;  // the day the days of every due date count from
+    s(300, [&] { terms = ReadTerms(text); });
+    if (!terms.empty()) {
+        s(310, [&] { start = Date::Today(); });
         if (c.Rechnung) {
             std::shared_ptr<kado::dao::Recordset> dueDate;
             s(320, [&] {
@@ -132,13 +183,13 @@
                         kado::dao::SqlNumber(c.Rechnung->Field("ID_Rechnungsnummer")) + "));",
                     kado::dao::dbOpenDynaset, c.RecordsetOptionen);
             });
-            // Without a date record the due date stays today's date, without a
-            // time of day, plus the days.
+            // Without a date record the days count from today's date, without a
+            // time of day.
             s(330, [&] {
-                if (!Need(dueDate).EOF_()) due = Date{dueDate->Field("Datum").ToDate().serial + templateText.days};
+                if (!Need(dueDate).EOF_()) start = dueDate->Field("Datum").ToDate();
             });
         }
-        s(340, [&] { text = PaymentTermText(templateText, due); });
+        s(340, [&] { text = TermsText(terms, start); });
     }
 
     s(350, [&] {
